card-photo find can only look a photo file up by a naming rule, but an import run can also take each reader's file from a mapping file. For such a run, staff cannot check a single reader beforehand, because find refuses --mapping as an unknown option.

Let find accept --mapping FILE and print the path of the photo file that the mapping gives the identifier. When there is no such file to take, stderr should say why, with exit status 1. An unusable mapping file should exit with 2, and giving --rule together with --mapping should be refused. Lookups without --mapping stay as they are.

The command promises the path of the photo file that an import run takes for an identifier. At present it can only keep that promise for runs that use a naming rule, because ReadCommandLine is told about a single value option, --rule, and the lookup always goes through FindByRule. ImportOptions also has a mapping member, and with it set the run ignores rule and ruleIndex and takes the file name from the mapping. For that kind of run, find has no way to give the right answer.

Suppose the folder photos holds IMG_0001.jpg, and map.csv has the line a12,IMG_0001.jpg. Today "find photos a12 --mapping map.csv" stops with "unknown option --mapping" and status 2. Without the option, the identifier becomes A12, the exact rule finds no file of that name, and the command exits with 1 and prints nothing. With the new option, PhotoMapping::Find gets A12 and returns IMG_0001.jpg, FindNamed finds that file in the listing, and on Linux the command prints photos/IMG_0001.jpg and returns 0.

I reuse ReadMappingFile and PhotoMapping rather than reading lines in this command. The parser already deals with the encodings that spreadsheets save, and it refuses a file with a line at fault as a whole. A second reader here could accept a file that the run rejects, which would defeat the purpose of checking beforehand. PhotoMapping::Find compares identifiers trimmed and upper-cased, so the identifier that FindMain already prepares can go straight into it.

The failures need more words than the naming-rule lookup gives. With a naming rule, an empty name can only mean that no file matches, so a silent status 1 is enough. With a mapping there are several causes, and staff would correct each one in a different place. The mapping may not name the identifier, it may name it with a reason why the reader cannot be served (for instance because the identifier is listed twice), or it may name a file that the folder does not hold. FindMapped prints one line on stderr for each cause and returns an empty name, so FindMain still ends with status 1 and stdout stays empty for scripts.

There is one more cause, and it is easy to miss. FindNamed ignores ASCII letter case, so on a case-sensitive file system scan.jpg and SCAN.JPG both fit the same mapped name. The contract of PhotoFolder::Alternatives says that a run takes none of several such files. Printing the first one would therefore show a file that the run does not take. If the mapping gives B7 the name scan.jpg and both files exist, the command names two of the matching files on stderr and exits with 1. I pass false for anyExtension, because a mapping names the extension itself, so scan.png is no rival to scan.jpg.

I considered applying the same check to the naming rules, but that would change what existing calls print and return. Whether find should report rivals there is a separate question. Without --mapping the command still calls FindByRule with the same arguments, and an empty result still gives a silent status 1.

Giving both --rule and --mapping is refused as a usage problem. The run leaves the rule unused when it has a mapping, so silently ignoring --rule would be possible, but a user who types both probably expects them to work together. A malformed --rule value is still reported first as "bad --rule". A mapping file that cannot be used gets status 2 with the parser's refusal text, since nothing has been looked up at that point and status 1 would wrongly suggest that the photo is missing. The file is read after the folder check, so a folder that cannot be listed is reported first.

ReadMappingFile takes a std::filesystem::path. On Windows, a path built from a plain std::string is read in the system code page, while FoldName and the rest of the command treat arguments as UTF-8. I therefore pass a std::u8string, which is converted correctly there and keeps the bytes on Linux. I assume that the program's entry point already delivers arguments as UTF-8, which should be confirmed with a Chinese file name on Windows.

The help text and the comments about status 2 and the silent status 1 have to describe the new cases. Tests should pin down the A12 example with its path and status 0, each cause with an empty stdout and status 1, and an unusable mapping file with status 2. They should also cover the refusal of --rule beside --mapping. The test with two names that differ only in case needs a case-sensitive file system.

@@ -6,6 +6,7 @@
 #include "app/Text.h"
 #include "import/ImportRun.h"
 #include "import/PhotoLookup.h"
+#include "sources/MappingFile.h"
 #include "tools/CommandLine.h"
 #include "tools/Commands.h"
 #include "tools/ConsoleText.h"
@@ -16,17 +17,48 @@
 // Help text for the command; it is printed on stdout by --help, on stderr with each command-line
 // problem, and handed to RegisterCommand.
 constexpr const char* kUsage =
-    "  find FOLDER IDENTIFIER [--rule exact|segment:N|prefix:N]\n"
+    "  find FOLDER IDENTIFIER [--rule exact|segment:N|prefix:N | --mapping FILE]\n"
     "      Prints the path of the photo file that an import run takes for IDENTIFIER (trimmed and\n"
     "      upper-cased as a run does) in FOLDER; exit 1 when there is none, 2 when FOLDER cannot be\n"
-    "      listed. --rule as for import (default exact). After \"--\" every argument is FOLDER or\n"
+    "      listed. --rule as for import (default exact). --mapping takes the file name from the mapping\n"
+    "      file FILE (lines IDENTIFIER,FILENAME) instead, and stderr says why when there is no photo\n"
+    "      file; exit 2 also when FILE cannot be used. After \"--\" every argument is FOLDER or\n"
     "      IDENTIFIER, also one that begins with \"-\".";
 
 // Exit status 2 means the command line was refused; it is the same status as a FOLDER that cannot
-// be listed.
+// be listed or a mapping file that cannot be used.
 int Usage(const char* problem) {
   tools::Fprintf(stderr, "card-photo find: %s\nusage:\n%s\n", problem, kUsage);
   return 2;
+}
+
+// The --mapping lookup: the name, as on disk, of the file the mapping gives the identifier. Empty when a
+// run would take none; the cause is then printed on stderr, as each is mended in a different place.
+std::string FindMapped(const photoimport::PhotoMapping& mapping, const photoimport::PhotoFolder& folder,
+                       const std::string& identifier) {
+  const auto mapped = mapping.Find(identifier);
+  if (!mapped) {
+    tools::Fprintf(stderr, "card-photo find: the mapping file does not name \"%s\"\n", identifier.c_str());
+    return {};
+  }
+  if (!mapped->reason.empty()) {
+    tools::Fprintf(stderr, "card-photo find: %s: %s\n", identifier.c_str(), mapped->reason.c_str());
+    return {};
+  }
+  const photoimport::FoundFile found = folder.FindNamed(mapped->fileName);
+  if (found.empty()) {
+    tools::Fprintf(stderr, "card-photo find: %s: no picture file %s in the folder\n", identifier.c_str(),
+                   mapped->fileName.c_str());
+    return {};
+  }
+  // Names that differ only in letter case all fit the mapped name, and a run takes none of several. The
+  // mapping names the extension, so a file with another one is no rival.
+  if (const auto others = folder.Alternatives(found, false); !others.empty()) {
+    tools::Fprintf(stderr, "card-photo find: %s: the folder holds both %s and %s\n", identifier.c_str(),
+                   found.shown.c_str(), others.front().shown.c_str());
+    return {};
+  }
+  return found.name;
 }
 
 int FindMain(int argc, char** argv) {
@@ -38,7 +70,8 @@
       return 0;
     }
   tools::CommandLine line;
-  if (const std::string problem = tools::ReadCommandLine(argc, argv, {}, {"--rule"}, line); !problem.empty())
+  if (const std::string problem = tools::ReadCommandLine(argc, argv, {}, {"--rule", "--mapping"}, line);
+      !problem.empty())
     return Usage(problem.c_str());
   // Exact unless --rule says otherwise; ParseNamingRule fills ruleIndex only for the segment and
   // prefix rules.
@@ -46,6 +79,9 @@
   int ruleIndex = 0;
   if (const std::string* text = line.Value("--rule"); text && !tools::ParseNamingRule(*text, rule, ruleIndex))
     return Usage("bad --rule");
+  // A run with a mapping leaves the naming rule unused, so the two together cannot be meant.
+  const std::string* mappingPath = line.Value("--mapping");
+  if (mappingPath && line.Has("--rule")) return Usage("--rule and --mapping cannot be combined");
   if (line.positionals.size() != 2) return Usage("FOLDER and IDENTIFIER are required");
 
   // The listing check, the lookup and the printed path all use this folder path, while the error
@@ -61,9 +97,20 @@
                  photoimport::CheckMessage(photoimport::ImportCheck::MissingFolder, options).c_str());
     return 2;
   }
+  photoimport::MappingParse parse;
+  if (mappingPath) {
+    // As UTF-8, like the other arguments: a path made from a plain string is read in the code page on Windows.
+    parse = photoimport::ReadMappingFile(std::u8string(mappingPath->begin(), mappingPath->end()));
+    if (!parse.mapping) {
+      tools::Fprintf(stderr, "card-photo find: %s\n", parse.refusal.c_str());
+      return 2;
+    }
+  }
   const photoimport::PhotoFolder folder(folderPath);
-  const std::string name = folder.FindByRule(identifier, rule, ruleIndex);
-  // No match prints nothing and exits 1, which tells "not there" apart from the folder error (2).
+  const std::string name = parse.mapping ? FindMapped(*parse.mapping, folder, identifier)
+                                         : folder.FindByRule(identifier, rule, ruleIndex);
+  // No match prints nothing on stdout and exits 1, which tells "not there" apart from a folder or a
+  // mapping file that cannot be used (2). Only FindMapped has given a cause on stderr.
   if (name.empty()) return 1;
   tools::Printf("%s\n", photoimport::JoinPath(folderPath, name).c_str());
   return 0;
